Reading a camera parameter through parameter-text or parameter-bytes takes far more requests than it should. After a first try with 4 bytes, the search goes through the sizes one by one from 1, so a 256-byte text costs 257 round trips. The likely sizes should be tried early: powers of two for both rows, and multiples of four for parameter-bytes as well. A 4-byte parameter must still cost a single request, and any size from 1 to 2048 must still be found. Odd sizes may take more requests than today. Values and error texts stay the same.

The camera interface has no way to ask how long a parameter is. VXGetParameter wants exactly the right size and returns eVXArgument for any other, so a reader that does not know the size can only guess. The parameter-text and parameter-bytes rows both go through readParameterBytes, which offers kUsualParameterBytes, that is 4, and then every size from 1 to kMostParameterBytes in ascending order.

Each guess is a full question to the camera, because the call waits for the answer. The cost of a read is therefore the position of the right size in the search, and today that position is the size plus one for every size but 4. A text kept in a 256-byte buffer is found at request 257, and a 2048-byte block at request 2049. The loop also offers 4 a second time, although the first try has already ruled it out.

The sizes themselves are not equally likely. Texts in a device are probably kept in fixed buffers, and those tend to be powers of two. Blocks of bytes are probably records of 32-bit words, which makes their sizes multiples of four; the records in this interface's own headers point the same way, with 100 bytes of hardware information and 24 bytes of network configuration. The ascending order uses none of this.

I keep the search and change its order. The interface gives no size back with eVXArgument, so there is nothing to bisect on: a wrong guess does not say whether it was too small or too large. Remembering the size found for an ID would help only from the second read on, and it would bring in state that has to be dropped when the camera changes. A better order helps the first read and needs no state.

The order comes from a rank for each size. Size 4 has rank 0, the other powers of two have rank 1, and any other size normally has its own value as its rank. A list of all sizes from 1 to kMostParameterBytes is then sorted stably by rank, so sizes of equal rank stay ascending. Because the list starts out with each size once and is only permuted, no size can be skipped or repeated, which would be easy to get wrong with several hand-written passes.

The two rows should differ in what follows the powers of two. For a text that fills no usual buffer I see no reason to prefer one length over another, so the rest is tried in ascending order. For bytes, a multiple of four gets a quarter of its size as its rank. After 2048 the bytes search goes on with 3, 12, 5, 20, 6, 24 and so on.

Trying all multiples of four before anything else would be simpler, but it is too harsh on the remaining sizes. There are 502 multiples of four up to 2048 that are not powers of two, so a 3-byte block would wait behind all of them. Ranking by a quarter of the size mixes the two kinds, and short odd sizes are still reached fairly soon.

A 256-byte text shows the gain. The present lines offer 4 and then 1 to 256, which is 257 requests. The new order offers 4, 1, 2, 8, 16, 32, 64, 128 and 256, which is 9. A 100-byte block read through parameter-bytes takes 101 requests today. In the new order it comes after the 12 powers of two, the 17 remaining sizes up to 25 that are not multiples of four, and 19 smaller multiples of four, so it is found at request 49.

Some sizes pay for this. A 13-byte text is found at request 14 today and at request 21 afterwards, and a 13-byte block at request 28. For texts the penalty never exceeds nine requests, since at most that many larger powers of two are tried needlessly. For blocks of odd size it grows with the size up to about 512 bytes and shrinks again beyond that, but the whole search is bounded by 2048 requests, one fewer than today. I accept this because such sizes are the less likely ones, and the task allows it.

The search needs a cleaner tryParameter. At present the size offered is the current size of the vector passed in, so the caller must prepare the buffer before each try, and readParameterBytes does so in two different ways, with resize and with assign. I pass the size as an argument and let tryParameter zero-fill the buffer itself. No bytes of a failed try can then remain, whoever calls it.

That signature also affects readParameter, which reads the three kinds of number. It passes sizeof number and an empty vector instead of a vector sized beforehand. It still makes one request, and a parameter of another size still fails with the text that it has not 4 bytes and the advice to try parameter-bytes.

The failure paths keep their meaning. When no size fits, the search ends in refuseStatus with eVXArgument, as it does now, so the error text is the same. A status that means the parameter does not exist should still end the search at the first request, because only eVXArgument makes tryParameter return false. The text row still cuts at the first zero byte and keeps the whole buffer when there is none. Both rows stay at Cost::Many, since an unlucky size still needs many requests.

Sorting 2048 integers for each read is work that the present code does not do, and it happens even for a 4-byte parameter. Against a single network round trip it should be negligible, so I do not keep the list between reads. The rank function can be constexpr, which lets a few static_asserts pin the order where it is defined; the helpers are local to this file, so a test cannot call them directly.

A test should use a simulated camera that counts requests. It should pin one request for a 4-byte parameter, 9 for a 256-byte text and 49 for a 100-byte block. It should also read odd sizes such as 3, 13 and 2047 through both rows and compare the bytes, to show that every kind of size is still reached. Last, a parameter that accepts no size should fail with the same text as today after 2048 requests.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace vxcam {
 
 namespace {
 
-// Upper bound of the size search in readParameterBytes, and of the text and bytes fields of the
+// Upper bound of the size search in findParameter, and of the text and bytes fields of the
 // parameter rows.
 constexpr int kMostParameterBytes = 2048;
-// Tried first, before every size from 1 upward, so a parameter of this size costs a single
-// request.
+// Tried first, before every other size, so a parameter of this size costs a single request.
 constexpr int kUsualParameterBytes = 4;
+// Blocks of bytes are mostly records of 32-bit words, and their sizes multiples of this.
+constexpr int kWordBytes = 4;
 constexpr int kReadRegister = 100, kWriteRegister = 101; // of the engineering command
 // Upper bound of the bytes field of the timing-data row.
 constexpr int kTimingBytes = 4356;
@@ -38,6 +40,55 @@
     return VXEngineeringCommand(access.handle(), kWriteRegister, data);
 }
 
+// ---- The order of the size search ------------------------------------------------------------
+
+// How the search goes on behind the powers of two, which come first in both orders.
+enum class SizeOrder {
+    // 3, 5, 6, 7, 9 and so on: a text that fills no usual buffer may have any length.
+    Ascending,
+    // 3, 12, 5, 20, 6, 24 and so on: a multiple of four counts as a quarter of its size. So these
+    // are reached early, and short blocks of another size need not wait for all of them.
+    WordsEarly
+};
+
+// Of sizes from 1 upward.
+constexpr bool isPowerOfTwo(int size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// A size with a lower rank is tried earlier; those of equal rank are tried in ascending order.
+constexpr int rankOf(int size, SizeOrder order)
+{
+    if (size == kUsualParameterBytes) return 0;
+    if (isPowerOfTwo(size)) return 1;
+    // The least size that gets here is 3, and the least multiple of four is 12, so the ranks below
+    // are 3 or more and never mix with those above.
+    if (order == SizeOrder::WordsEarly && size % kWordBytes == 0) return size / kWordBytes;
+    return size;
+}
+
+static_assert(rankOf(kUsualParameterBytes, SizeOrder::Ascending) < rankOf(1, SizeOrder::Ascending),
+              "the usual size comes first");
+static_assert(rankOf(1024, SizeOrder::Ascending) < rankOf(3, SizeOrder::Ascending),
+              "powers of two come before all other sizes");
+static_assert(rankOf(1024, SizeOrder::WordsEarly) < rankOf(12, SizeOrder::WordsEarly),
+              "powers of two come before all other sizes");
+static_assert(rankOf(100, SizeOrder::WordsEarly) == rankOf(25, SizeOrder::WordsEarly),
+              "a multiple of four ranks with a quarter of its size");
+
+// Every size from 1 to kMostParameterBytes, each of them once.
+std::vector<int> sizesToTry(SizeOrder order)
+{
+    std::vector<int> sizes(kMostParameterBytes);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    // The sort is stable, so sizes of equal rank stay in ascending order.
+    std::stable_sort(sizes.begin(), sizes.end(), [order](int one, int other) {
+        return rankOf(one, order) < rankOf(other, order);
+    });
+    return sizes;
+}
+
 // ---- Parameters: the camera tells one only to those who know its size ------------------------
 
 [[noreturn]] void refuseStatus(uint32_t id, int status)
@@ -50,12 +101,12 @@
                     (status > 0 ? ", most likely it has no such parameter" : ""));
 }
 
-// False when the parameter has another size.
-bool tryParameter(Access& access, uint32_t id, std::vector<uint8_t>* bytes)
-{
-    // The vector's current size is the size offered; eVXArgument means the camera wants another
-    // size, so false is returned instead of throwing.
-    const int size = static_cast<int>(bytes->size());
+// Asks for the parameter as one of `size` bytes. False when it has another size.
+bool tryParameter(Access& access, uint32_t id, int size, std::vector<uint8_t>* bytes)
+{
+    // assign zero-fills the whole buffer, so no bytes from a failed try remain.
+    bytes->assign(static_cast<size_t>(size), 0);
+    // eVXArgument means the camera wants another size, so false is returned instead of throwing.
     const int result = VXGetParameter(access.handle(), id, bytes->data(), size);
     if (result == eVXArgument) return false;
     // Access::require turns these three results into Timeout, LinkLost or Camera errors; any other
@@ -67,30 +118,34 @@
     return true;
 }
 
-int readParameterBytes(Access& access, uint32_t id, FieldValues* values)
-{
-    // Sizing to 4 bytes first lets a parameter of that size answer in a single request.
-    values->bytes.resize(kUsualParameterBytes);
-    if (tryParameter(access, id, &values->bytes)) return eVXOk;
-    // Otherwise each size from 1 to 2048 is tried in turn. A parameter may therefore take up to
-    // 2049 requests, and the rows that read this way are marked Cost::Many.
-    for (int size = 1; size <= kMostParameterBytes; ++size) {
-        // assign zero-fills the whole buffer, so no bytes from a failed try remain.
-        values->bytes.assign(static_cast<size_t>(size), 0);
-        if (tryParameter(access, id, &values->bytes)) return eVXOk;
+// The bytes of a parameter whose size is not known.
+std::vector<uint8_t> findParameter(Access& access, uint32_t id, SizeOrder order)
+{
+    std::vector<uint8_t> bytes;
+    // The camera does not tell whether a wrong size is too small or too large, so the sizes can
+    // only be tried one after another. A parameter may therefore take up to 2048 requests, and the
+    // rows that read this way are marked Cost::Many.
+    for (const int size : sizesToTry(order)) {
+        if (tryParameter(access, id, size, &bytes)) return bytes;
     }
     // When no size fits, this is reported like a refused status; refuseStatus always throws, so
     // the function never falls off its end.
     refuseStatus(id, eVXArgument);
 }
 
+int readParameterBytes(Access& access, uint32_t id, FieldValues* values)
+{
+    values->bytes = findParameter(access, id, SizeOrder::WordsEarly);
+    return eVXOk;
+}
+
 int readParameterText(Access& access, uint32_t id, FieldValues* values)
 {
-    const int result = readParameterBytes(access, id, values);
+    values->bytes = findParameter(access, id, SizeOrder::Ascending);
     // Cuts the text at its first zero byte; without a zero, the whole buffer is kept.
     values->bytes.erase(std::find(values->bytes.begin(), values->bytes.end(), 0),
                         values->bytes.end());
-    return result;
+    return eVXOk;
 }
 
 int writeParameterBytes(Access& access, uint32_t id, const FieldValues& values)
@@ -103,10 +158,10 @@
 int readParameter(Access& access, uint32_t id, FieldValues* values)
 {
     Number number{};
-    // The buffer has exactly the number's size, so a parameter of any other size fails instead of
+    // Exactly the number's size is offered, so a parameter of any other size fails instead of
     // being read in part.
-    std::vector<uint8_t> bytes(sizeof number);
-    if (!tryParameter(access, id, &bytes)) {
+    std::vector<uint8_t> bytes;
+    if (!tryParameter(access, id, sizeof number, &bytes)) {
         throw Error(ErrorKind::Camera,
                     "parameter " + std::to_string(id) +
                         ": it has not 4 bytes, try parameter-bytes:" + std::to_string(id));
@@ -141,6 +196,8 @@
             .reads(readParameter<float>)
             .writes(writeParameter<float>),
 
+        // This row and the next one search for the size, each in the SizeOrder that suits its kind
+        // of value.
         Row("parameter-text", "the same, a text; its size is found by trying",
             {text("text", 1, kMostParameterBytes)})
             .reads(readParameterText)
